When a phone number is asked for its call rate before a call rate requester has been set, the request is lost. retrieveRate logs "service not started yet" and returns, and setting the requester later does nothing for that number. Its rate stays unknown until someone calls retrieveRate again.

Such a number should be asked for automatically once a working requester is set. The request should go out from the event loop, not inside setCallRateRequester. If the caller asks again itself in the meantime, there should be no second request. Numbers destroyed while waiting must be forgotten.

The loss happens in the branch of retrieveRate that finds no requester. It writes a warning with the text "service not started yet" and returns, and nothing in the branch records that this number wanted a rate. The text itself describes a temporary condition, yet the code treats it as final.

The other half of the problem is setCallRateRequester. Today its whole body is one assignment that stores the new requester behind callRateRequester(). That is the moment when the temporary condition ends, but the function has no means of knowing that any number asked too early. The caller would have to notice the change and call retrieveRate again, and a view that asks once when it is built probably does not do that.

So I need a record of the numbers that asked too early, and something that acts on it when a requester arrives. The requester is already kept in a function-local static inside the anonymous namespace, shared by every number. I put the list of waiting numbers next to it in the same form, which keeps the whole change in this source file and leaves the class declaration alone.

The list holds QPointer entries and not shared pointers. A number that is waiting should not be kept alive just because the service has not started, and QPointer turns null when the number is destroyed. Null entries would pile up if many short-lived numbers asked before the service starts, so I clear them whenever a number is about to be put on the list. That is the only point where the list grows, so it is enough to clean there.

The simplest way to act on the list would be to call retrieveRate for each number directly inside setCallRateRequester. I decide against that. Code that sets the requester probably does so while the service is still being started, and it has no reason today to expect its function to be invoked before setCallRateRequester returns. Calling back at once could reach an object that is only half built.

Instead I use QTimer::singleShot with an interval of 0 and the number as the context object. The request then goes out from the event loop, after the setter has returned. Because the number is the context, Qt drops the call if the number is destroyed first, and the call runs in the thread the number lives in. The lambda can therefore capture a plain pointer safely. The price is that a program without a running event loop gets no automatic request, which I accept because explicit calls still send theirs directly.

Deferring the request creates a window in which the caller may call retrieveRate itself. I do not want two requests for one number, so membership in the list is the criterion. The setter copies the list and leaves the entries in place. retrieveRate takes the number off just before it invokes the requester, and the deferred lambda first checks whether the number is still waiting. If an explicit call came first, the lambda finds nothing and does nothing.

The same rule covers a requester that is set twice before the event loop runs. Two deferred calls are then scheduled for one number. The first takes it off the list and sends the request, and the second finds it gone. It also covers a requester that is set and then cleared: the deferred call reaches the branch without a requester, logs the same warning, and the number keeps its place in the list without a second entry.

An empty requester has to be treated separately in the setter. Passing one is how the hook can be cleared, and it cannot answer anybody. In that case the setter returns right after the assignment and schedules nothing, so the waiting numbers stay for the next requester.

There is one less obvious way for a wait to end. Suppose a number has a request under way, the requester is cleared, and retrieveRate is called again. The number goes on the list, but the answer to the earlier request can still arrive, because that branch returns before it touches the token. Once onRateRetrieved has stored the rate, the wait is pointless, so I take the number off there too. I do it before notifyRateUpdated is emitted, so that a listener runs with the list already correct.

Take a number "5551234" and a requester that counts its calls. Under the present code, retrieveRate without a requester logs the warning, and then setting the counting requester and running the event loop leaves the count at 0. Under the new code the count is still 0 when setCallRateRequester returns, and it becomes 1 once the event loop has run, with "5551234" as the argument. When the answer comes with code 0 and a request object was returned, notifyRateUpdated follows as it does for any other request.

Now let the caller ask again between setting the requester and the next turn of the event loop. Under the present code the second retrieveRate brings the count to 1 and it stays there. Under the new code that explicit call also brings the count to 1 at once, and the deferred lambda then sees that the number is no longer waiting, so the count stays at 1. Callers that already work around the gap in this way therefore send as many requests as before.

A consequence worth knowing is that many numbers waiting at startup lead to many requests at about the same time. These are requests that the callers did ask for, and they would have gone out anyway if the service had been ready. I therefore add no limit or spacing. The list is not locked, but neither is the requester next to it, so I assume as before that both are used from one thread; this should be checked against how the service starts.

Tests should pin the two examples above, with an event loop that is run explicitly so that the count can be checked before and after. Further cases are a number destroyed before the requester is set, which must produce no call, and an empty requester followed by a working one, which must produce exactly one. A number that asks twice while there is no requester should also lead to a single request. The warning text stays as it is, so a check on the log needs no change.

@@ -4,7 +4,9 @@
 
 #include "logging/logmanager.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 
 namespace object_library {
 
@@ -18,6 +20,34 @@
     return requester;
 }
 
+// Numbers whose rate was asked for while no requester was set, oldest first. The entries are
+// QPointers, so waiting does not keep a number alive: its entry turns null when it is destroyed.
+QList<QPointer<PhonebookNumber>>& numbersWaitingForRequester()
+{
+    static QList<QPointer<PhonebookNumber>> numbers;
+    return numbers;
+}
+
+bool isWaitingForRequester(PhonebookNumber* number)
+{
+    return numbersWaitingForRequester().contains(QPointer<PhonebookNumber>(number));
+}
+
+void startWaitingForRequester(PhonebookNumber* number)
+{
+    QList<QPointer<PhonebookNumber>>& numbers = numbersWaitingForRequester();
+    // The list grows only here, so this is where the entries of destroyed numbers are cleared.
+    numbers.removeAll(QPointer<PhonebookNumber>());
+    // A number that asks several times keeps its one place.
+    if (!isWaitingForRequester(number))
+        numbers.append(QPointer<PhonebookNumber>(number));
+}
+
+void stopWaitingForRequester(PhonebookNumber* number)
+{
+    numbersWaitingForRequester().removeAll(QPointer<PhonebookNumber>(number));
+}
+
 } // namespace
 
 PendingCallRate::~PendingCallRate() = default;
@@ -33,6 +63,24 @@
 void PhonebookNumber::setCallRateRequester(CallRateRequester requester)
 {
     callRateRequester() = std::move(requester);
+    // An empty requester can answer nobody, so the waiting numbers stay for the next one.
+    if (!callRateRequester())
+        return;
+
+    // The waiting numbers are asked for from the event loop and not from here, because the service
+    // that sets the requester may still be starting. They stay on the list until their request is
+    // sent, which lets the deferred call see whether somebody else has sent it already.
+    const QList<QPointer<PhonebookNumber>> waitingNumbers = numbersWaitingForRequester();
+    for (const QPointer<PhonebookNumber>& waitingNumber : waitingNumbers) {
+        if (!waitingNumber)
+            continue;
+        // The number is the context of the timer, so the call is dropped if it is destroyed first.
+        PhonebookNumber* number = waitingNumber.data();
+        QTimer::singleShot(0, number, [number]() {
+            if (isWaitingForRequester(number))
+                number->retrieveRate();
+        });
+    }
 }
 
 void PhonebookNumber::retrieveRate()
@@ -44,6 +92,8 @@
     const CallRateRequester& requester = callRateRequester();
     if (!requester) {
         LOG_ENTRY(WARNING) << "requestCallRate" << ": service not started yet";
+        // setCallRateRequester takes this up again once there is somebody to ask.
+        startWaitingForRequester(this);
         return;
     }
 
@@ -55,6 +105,9 @@
     // nothing.
     std::weak_ptr<int> token = m_rateRequestToken;
     QPointer<PhonebookNumber> self(this);
+    // This request also serves an earlier call that found no requester, so a deferred call that is
+    // still scheduled for this number has nothing left to send.
+    stopWaitingForRequester(this);
     m_rateRequest = requester(m_number, [self, token](CallRateResponseCode code) {
         if (self && !token.expired())
             self->onRateRetrieved(code);
@@ -76,6 +129,9 @@
     // Releasing the request and the token stops any further answer from reaching this number.
     m_rateRequest.reset();
     m_rateRequestToken.reset();
+    // The requester may have been cleared and this number asked again while the request was under
+    // way. Its answer ends that wait too.
+    stopWaitingForRequester(this);
     Q_EMIT notifyRateUpdated();
 }
 
